The table of message entry cases checks the caller's bytes, the stored lines and the sysop's bell, but not what the sysop's local screen shows. A wrap or an erase that goes wrong on that screen alone would pass them all. Each case should also check the message rows on the local screen, and a case should cover erasing a carried word with BACKSPACE.

The loop over the cases runs a call for each one and compares three things: the caller's bytes, the stored message and the count of local bells. The Dialogue it gets back also carries the local rows as screen, but the loop never looks at them. The local screen is a cell model of its own in this program, so correct caller bytes do not prove correct local rows. If an erase reached the caller but not the local screen, all three comparisons would still hold.

The expected rows need no new column in the table, because they follow from the message each case already names. Line i stands behind its prefix, and when a message has fewer than 8 lines, the prefix of the line left empty by ENTER comes after them. I therefore derive them in a helper, MessageRows, and compare row by row. Writing the rows out by hand in every case would repeat the same text and invite slips. The helper takes the unpadded c.message and not the result of Lines, since padding to 8 would hide where the message ends.

Trailing blanks need care. A stored line can end in a blank, and the snapshot probably drops trailing blanks from each row, as the existing screen expectations in this program suggest, so the helper trims its rows the same way. For {"ab"} it gives " 1: ab" and " 2:". For an empty message it gives just " 1:", which is what should remain above the quit question. For 8 lines it stops at " 8: " and its text, because no ninth prefix exists. The message starts directly below the ruler, which I take to be on row 10; as rows count from 1 and the vector from 0, index 10 is message line 1.

The new case types words and "f", so that "def" is carried to line 2, then presses BACKSPACE three times and types "x". The caller should get Erased(2) for the wrap, then "def", Erased(3) and "x", and the second stored line should be "x". Suppose the local side skipped those three erasures: row 12 would read " 2: defx" while the bytes and the message stayed right. The present three checks accept that; the row comparison expects " 2: x" and fails. I stop at three BACKSPACEs, so the case stays about the carried letters and does not mix in the bell at the start of a line.

Before indexing, the loop asserts that the snapshot holds 25 rows, the height of LocalScreen. If a call ended before its snapshot, the vector would be empty and indexing it would be undefined behaviour, so a fatal assertion is right there. It comes after the existing checks, so their failures are still reported for that case. Each row comparison names the local row number, which together with the SCOPED_TRACE case name makes a failure easy to place.

@@ -68,6 +68,23 @@
 std::vector<std::string> Lines(std::vector<std::string> lines) {
   lines.resize(8);
   return lines;
+}
+
+// The ruler's row on the local screen. Rows count from 1 and the snapshot from 0, so this is also
+// the index of the row below it, where line 1 of the message stands.
+constexpr size_t kRulerRow = 10;
+
+// The local rows of a message, given without padding: each line behind its prefix, trimmed like the
+// snapshot. Fewer than 8 lines are followed by the prefix of the line that ENTER found empty.
+std::vector<std::string> MessageRows(const std::vector<std::string>& message) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 8 && i <= message.size(); ++i) {
+    std::string row = " " + std::to_string(i + 1) + ": ";
+    if (i < message.size()) row += message[i];
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -155,6 +172,11 @@
        " 1: a[x\r\n 2: " + kPlainMenu, {"a[x"}},
       {"the edge characters blank and tilde are taken", [&](Script& s) { s.CallerTypes(" ~\x1f\r\r"); },
        " 1:  ~\r\n 2: " + kPlainMenu, {" ~"}},
+      // A letter of "def" left on the local screen alone would show in its row 12.
+      {"BACKSPACE erases a carried word like a typed one",
+       [&](Script& s) { s.CallerTypes(words + "f\b\b\bx\r\r"); },
+       " 1: " + words + Erased(2) + "\r\n 2: def" + Erased(3) + "x\r\n 3: " + kPlainMenu,
+       {Repeat("abc ", 17), "x"}},
   };
   // Every case runs a call of its own, so no text or screen content carries over from one to the
   // next.
@@ -164,6 +186,12 @@
     EXPECT_EQ(Visible(dialogue.bytes), Visible(c.bytes));
     EXPECT_EQ(dialogue.message, Lines(c.message));
     EXPECT_EQ(dialogue.localBells, 0) << "the bell is the caller's alone";
+    // The sysop sees the message as it is stored. The size is asserted because the rows are indexed.
+    ASSERT_EQ(dialogue.screen.size(), 25u);
+    const std::vector<std::string> rows = MessageRows(c.message);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(dialogue.screen[kRulerRow + i], rows[i]) << "local row " << kRulerRow + i + 1;
+    }
   }
 }
 
